The date check's tests leave several ordinary courses of a request untested. No case covers a refused connection, an answer that breaks off after a complete newer date, or a newer date that arrives slowly in chunks. Nothing shows that a check can ask again after a failure, that a later start replaces a request still waiting, or that deleting a waiting check closes its connection. A user could miss a newer checklist, or be alerted by a broken answer, without a test failing. Please cover these cases, including the rule for a transport error that comes with a body.

The comment at the top of this test program promises the rule on every kind of reply and real requests against a loopback server, time-out included. The rule table does its part well, but the promise about real requests is thinner than it sounds. I want the tests to follow a request through the other ways it can go, because those are the situations a check meets when the network is poor at start-up.

I start with the table. The `transportError` row has error code 1, status 0 and an empty body, and it expects no alert. That result does not show which field decides. A rule that ignored the error code would still stay silent on this row, because there is no date in the body. Only the expected log text ties the row to the error branch.

A row with error code 2, status 200 and the body `{"DATE":"20240302000000"}` separates the two. The file's date is 20240301120000, so the body alone would call for an alert. `ChecklistDateCheck::Reply` is documented as a transport error, or else a status and body, so the error has to win: the expected result is false and the expected log text contains `error(2)`. With the present rows, a rule that looked at the body first could pass unnoticed on this point.

That row has a side effect on a comment. `AlertsOnlyForANewerDateText` says that only the row with a nonzero error code expects to find "Connection refused" in the log. With two such rows the singular is wrong, so the comment has to speak of rows. Every row still gets the same error text, so the new row can look for the code and the text together.

The same question exists on the wire. An answer can announce more bytes than it delivers, and the delivered part can already be valid JSON. I build the body from the 25 bytes of `{"DATE":"20250101000000"}` followed by 25 blanks, and cut it after the first 25 bytes. The client is told to expect 50 bytes and receives a complete, newer date. `platform::DownloadResult` counts a short body as a transport error, so the check must log an error and raise no alert.

The blanks matter there. If I cut the JSON text itself in the middle, the parser would reject it, and no alert would come even if the short length went unnoticed. Because the part that arrives is readable and newer, the missing bytes are the only reason to refuse it. I expect only the `error(` prefix in the log, as the time-out test just above does, because the exact number for a short body is not something this test should fix.

The opposite mistake is to refuse an answer that is merely slow. The loopback test for a newer date sends its reply through `Reply::ok`, which announces a length and sends the body in one go. I add a reply with the same 25-byte body, sent chunked in pieces of five bytes, 10 ms apart. That makes five pieces and a nominal 50 ms or so, far below the 10000 ms that `ask` allows by default. It must raise the alert from a single request.

The remaining gaps concern the object and not the answer. The header says that a later `start` drops the earlier request, and a comment in the handshake test says that the agent's check lives on. So a check has to be usable more than once, and it has to let go of a request that nobody waits for any more. `ask` cannot show this, because it creates a check for one request and destroys it on return.

For reuse I keep one check through three steps: a connection to a port where nobody listens, a reply with status 500, and a reply with a newer date. The first two must log their failure and stay silent, and the third must run the callback. Both replies from the server carry the date 20250101000000, so the 500 step shows once more that the status decides. At the end the server must have seen exactly two requests, since the refused attempt never reaches it and no failure should be repeated.

For the later start I use two servers. The first takes the request and never answers, and I wait until it has recorded that request, so there is really something to drop. Then the same check starts against the second server, which answers 20250101000000. Only the second callback may run, and the first server must see its connection closed.

The file versions in that test are chosen on purpose. The first start passes 20260101000000 and the second passes `kFileVersion`, which is 20240301120000. If the check judged the second answer by the version of the dropped request, 2025 would not be later than 2026 and no alert would come. With the right version the alert is due, so one answer shows that both the callback and the version belong to the later start.

For deletion I again let the server hang and wait for the request to arrive, then let the check go out of scope. `platform::Download` documents that destruction closes the connection at once, and the server can confirm it through `awaitAllClosed`. In this test and in the one with the later start I set the time-out to a scaled 60000 ms. The wait for the close is a scaled 10000 ms by default, so a time-out cannot be what closes the connection and hide a leak.

I considered waiting for `finished` in the test with two starts, but I leave that signal alone there. The header says it comes after every request, answered or not, and it does not spell out whether a dropped request counts. Waiting for the second callback avoids fixing an answer to that question. In the reuse test each request runs to its end, so waiting for `finished` is clear, and the flag is reset before each start in case the signal comes early.

These object tests wait with `testtime::spinUntil`, which returns false when its scaled guard runs out, so a hang becomes a failed assertion. They share one small function that joins a base address with `kRequestPath`, because the refused step has no server object to take the address from. The program itself needs no change, since each expectation follows from what the headers document or from what the existing tests already expect. The comment at the top should name the wider range, so that a reader knows where to look for these cases.

@@ -1,5 +1,6 @@
 // The start-up date check: the rule on every kind of reply, and real requests against
-// a loopback server (plain HTTP in place of HTTPS), time-out included.
+// a loopback server (plain HTTP in place of HTTPS), with time-outs, broken answers, a check
+// that asks again and one that is deleted while it waits.
 #include "agent/windows/ChecklistDateCheck.h"
 #include "platform/Download.h"
 #include "platform/Log.h"
@@ -47,7 +48,7 @@
     platform::LogCapture log;
     ChecklistDateCheck::Reply r;
     r.errorCode = c.errorCode;
-    // Each row carries this text, but only the row with a nonzero error code expects to find it in
+    // Each row carries this text, but only the rows with a nonzero error code expect to find it in
     // the log.
     r.errorText = QStringLiteral("Connection refused");
     r.status = c.status;
@@ -76,6 +77,9 @@
         ReplyCase{"status404", 0, 404, R"({"DATE":"20240302000000"})", false,
                   "[checklist data request task] status code: 404"},
         ReplyCase{"transportError", 1, 0, "", false, "[checklist data request task] error(1): Connection refused"},
+        // The error decides, even beside a status and a body that would raise the alert.
+        ReplyCase{"transportErrorWithBody", 2, 200, R"({"DATE":"20240302000000"})", false,
+                  "[checklist data request task] error(2): Connection refused"},
         ReplyCase{"emptyBody", 0, 200, "", false, ""},
         ReplyCase{"notJson", 0, 200, "<html>", false, ""},
         ReplyCase{"jsonNull", 0, 200, "null", false, ""},
@@ -140,6 +144,19 @@
     EXPECT_TRUE(server.requests().first().head.startsWith("GET /cmmn/checklistDate.nis?CHECKLIST_TYPE=4 HTTP/1.1"));
 }
 
+// Slow is not broken: a newer date that comes in small chunks within the time-out counts.
+TEST(ChecklistDateCheck, LoopbackNewerDateInSlowChunksRunsTheAlert)
+{
+    TestHttpServer::Reply reply = TestHttpServer::Reply::ok(R"({"DATE":"20250101000000"})");
+    reply.length = TestHttpServer::Reply::Length::Chunked;
+    reply.trickleMs = 10;
+    reply.trickleBytes = 5;
+    TestHttpServer server;
+    server.setFallback(reply);
+    EXPECT_TRUE(ask(server));
+    EXPECT_EQ(server.requests().size(), 1);
+}
+
 TEST(ChecklistDateCheck, LoopbackFailuresAreIgnored)
 {
     // The status 500 reply carries a newer date on purpose, to show that the status is judged
@@ -165,6 +182,21 @@
     // watchdog in ask() is set far later, and ask() fails if it was needed.
     EXPECT_FALSE(ask(server, 300));
     EXPECT_TRUE(log.contains(QStringLiteral("[checklist data request task] error(")));
+}
+
+TEST(ChecklistDateCheck, LoopbackAnswerCutShortIsLoggedAndIgnored)
+{
+    // Only blanks are missing from the announced length. What arrives is a complete, newer date,
+    // so nothing but the short length can be the reason to refuse it.
+    const QByteArray newer = R"({"DATE":"20250101000000"})";
+    TestHttpServer::Reply reply = TestHttpServer::Reply::ok(newer + QByteArray(newer.size(), ' '));
+    reply.cutAfter = newer.size();
+    TestHttpServer server;
+    server.setFallback(reply);
+    platform::LogCapture log;
+    EXPECT_FALSE(ask(server));
+    EXPECT_TRUE(log.contains(QStringLiteral("[checklist data request task] error(")))
+        << log.messages().join(u'\n').toStdString();
 }
 
 // The answer is read up to 64 KiB and the whole request ends within its time-out: a
@@ -269,4 +301,82 @@
     platform::setTrustedAuthoritiesForTesting({});
 }
 
+// The check's request on the server at `baseUrl`.
+QUrl requestOn(const QString& baseUrl)
+{
+    return QUrl(baseUrl + ChecklistDateCheck::kRequestPath);
+}
+
+TEST(ChecklistDateCheck, AFailedRequestLeavesTheCheckReadyForTheNext)
+{
+    using Reply = TestHttpServer::Reply;
+    const QByteArray newer = R"({"DATE":"20250101000000"})";
+    TestHttpServer server;
+    server.script(ChecklistDateCheck::kRequestPath.toUtf8(), {Reply::withStatus(500, newer), Reply::ok(newer)});
+    struct Step {
+        const char* name;
+        QString baseUrl;
+        bool newer;
+        const char* logged;
+    };
+    const Step steps[] = {
+        {"refused", QStringLiteral("http://127.0.0.1:%1").arg(TestHttpServer::refusingPort()), false, "error("},
+        {"status 500", server.baseUrl(), false, "status code: 500"},
+        {"newer", server.baseUrl(), true, "date: 20250101000000"},
+    };
+    ChecklistDateCheck check; // the same one for every step
+    bool finished = false;
+    QObject::connect(&check, &ChecklistDateCheck::finished, &check, [&] { finished = true; });
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        platform::LogCapture log;
+        finished = false;
+        bool told = false;
+        check.start(requestOn(s.baseUrl), kFileVersion, [&] { told = true; });
+        ASSERT_TRUE(testtime::spinUntil([&] { return finished; }, 30000));
+        EXPECT_FALSE(check.isRunning());
+        EXPECT_EQ(told, s.newer);
+        EXPECT_TRUE(log.contains(QStringLiteral("[checklist data request task] ") + QLatin1String(s.logged)))
+            << log.messages().join(u'\n').toStdString();
+    }
+    // The refused request never got here, and no failure was asked about twice.
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
+TEST(ChecklistDateCheck, ALaterStartDropsTheWaitingRequest)
+{
+    TestHttpServer silent;
+    silent.setFallback(TestHttpServer::Reply::hanging());
+    TestHttpServer answering;
+    answering.setFallback(TestHttpServer::Reply::ok(R"({"DATE":"20250101000000"})"));
+    ChecklistDateCheck check;
+    // Longer than every wait below, so the time-out cannot be what ends the first request.
+    check.setTimeoutForTesting(testtime::guardMs(60000));
+    bool first = false;
+    bool second = false;
+    // The first file date is later than the answer: judged by it, the answer would not be newer.
+    check.start(requestOn(silent.baseUrl()), QStringLiteral("20260101000000"), [&] { first = true; });
+    ASSERT_TRUE(testtime::spinUntil([&] { return silent.requests().size() == 1; }, 30000));
+    EXPECT_TRUE(check.isRunning());
+    check.start(requestOn(answering.baseUrl()), kFileVersion, [&] { second = true; });
+    EXPECT_TRUE(testtime::spinUntil([&] { return second; }, 30000));
+    EXPECT_FALSE(first);
+    EXPECT_TRUE(silent.awaitAllClosed()) << "the dropped request kept its connection";
+}
+
+TEST(ChecklistDateCheck, DeletingAWaitingCheckClosesItsConnection)
+{
+    TestHttpServer server;
+    server.setFallback(TestHttpServer::Reply::hanging());
+    bool told = false;
+    {
+        ChecklistDateCheck check;
+        check.setTimeoutForTesting(testtime::guardMs(60000)); // longer than the wait for the close
+        check.start(requestOn(server.baseUrl()), kFileVersion, [&] { told = true; });
+        ASSERT_TRUE(testtime::spinUntil([&] { return server.requests().size() == 1; }, 30000));
+    }
+    EXPECT_TRUE(server.awaitAllClosed()) << "the connection outlived the check";
+    EXPECT_FALSE(told);
+}
+
 } // namespace
